InOutBack and InOutElastic reuse the exact shapes of InBack and InElastic, squeezed into half the time and half the height. InOutBack therefore pulls back only about half as far as InBack, and InOutElastic wobbles twice as fast as InElastic, so it reads as a jitter.

Give these two curves their own tuning. InOutBack should overshoot at both ends by about a tenth of the range, as InBack and OutBack do. Each InOutElastic wobble should last half as long again as today, and shallower swings are acceptable. The one-way Back and Elastic curves must keep their current results.

InOut builds a symmetric curve from an "in" shape: the first half runs the shape at doubled time and halves its result, and the second half mirrors that. This works well for shapes that stay between 0 and 1. Back and Elastic leave that range on purpose, and the same squeeze weakens what makes them recognisable.

For Back, the loss is in height. The back lambda uses kBackOvershoot, 1.70158, and its lowest value is about -0.1, near x = 0.42. InOut receives the same lambda, so InOutBack goes down only to about -0.05 and rises only to about 1.05. Someone who picks InOutBack because they like the wind-up of InBack gets half of it.

For Elastic, the loss is in time. InElastic uses kElasticPeriod, 0.3, measured over its own run from 0 to 1. Inside InOut that run takes half the tween, so one wobble lasts 0.15 of the tween, against 0.3 for InElastic itself. On a short tween this probably looks like a shake rather than a spring.

Both causes lie in the parameter that the shape receives, not in InOut. I could give InOut a height or time scale, but then the halves would no longer meet at 0.5: the join relies on the shape being 1 at its end and on the factor 0.5. Changing kBackOvershoot or kElasticPeriod directly would fix the symmetric curves at the expense of the one-way ones, which have to stay as they are. So the shapes should take their parameter as an argument, and the two in-out cases should supply their own values.

For Back, I turn the cubic into a function InBack(t, overshoot) and keep the back lambda as a call to it with kBackOvershoot. The minimum of that cubic is -4s³ / (27(s + 1)²) for an overshoot s. Doubling the depth from 0.1 to 0.2 needs s of about 2.595, which is kBackOvershoot times 1.525. Expressing the new constant as that product keeps its relation to the one-way curve clear. At t = 0.25, x is 0.5, and the present InOutBack gives half of -0.0877, about -0.044. With the stronger overshoot the cubic gives about -0.199 and the curve about -0.0997. By symmetry, t = 0.75 moves from about 1.044 to about 1.0997.

For Elastic, I add a period parameter to InElastic and pass 0.45 from the in-out case, so a wobble lasts 0.225 of the tween. A period of 0.6 would match the wobble length of InElastic exactly, but the exponential envelope does not slow down with the period, so a longer wobble reaches its first swing when the envelope is already smaller. Going from 0.3 to 0.45 already takes the deepest dip of InOutElastic from about -0.187 to about -0.118, and 0.6 would flatten it further. I think 0.45 is a fair balance between a calmer rhythm and a visible swing. At t = 0.425 the result goes from about -0.177 to about -0.088, while at t = 0.4 it goes from -0.0625 to about -0.117, because the dip now comes earlier and lasts longer.

The quarter-period shift inside InElastic has to follow the parameter too. It puts the sine at -1 when t = 1, and that holds for any period only if the shift is period / 4. If the shift stayed tied to kElasticPeriod, the symmetric curve would miss 0.5 in the middle and jump at the join. With both uses of the period taken from the argument, the shape still arrives at 1.

The ends need the same care. With period 0.3 the elastic formula gives about -0.0005 at t = 0, which is why both ends are pinned. With 0.45 it gives about 0.0002 instead, so the pin is still needed, and its comment should mention both values. The Back cubic is zero at t = 0 for any overshoot, and at t = 1 it reduces to (s + 1) - s, which is 1 up to rounding. Both halves therefore still meet at 0.5.

Content selects curves by name, so existing tweens that use InOutBack or InOutElastic will look different after this. That is the purpose of the change, but authored scenes using those two names should be looked at again. InBack, OutBack and InElastic still receive the old constants in the same expressions, and OutElastic is still called with t alone, so their results stay the same.

The existing tests check curve values at 0 and 1 within 1e-5, and both retuned curves satisfy that. Useful additions would pin InOutBack at 0.25 near -0.0997 and InOutElastic at 0.4 near -0.117. They should also check that each curve gives 0.5 at the middle and that its values at t and 1 - t add up to 1. A check of InBack at 0.5 near -0.088 would guard the one-way shape against being retuned by accident.

@@ -2,6 +2,8 @@
  * Computes easing curves from a handful of "in" shapes. Evaluate clamps t, then picks a shape and
  * uses it directly, mirrored through out, or split in two halves by InOut. Bounce is defined the
  * other way round, with its "in" form derived from OutBounce, and OutElastic has its own formula.
+ * InOut squeezes a shape in both height and time, so InOutBack and InOutElastic give it a Back with
+ * more overshoot and an Elastic with a longer period than the one-way curves use.
  */
 #include "engine/tween/Ease.h"
 
@@ -12,6 +14,13 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kElasticPeriod = 0.3f;
+// InOut halves the height of its shape, so InOutBack needs a shape that dips twice as far. The
+// factor 1.525 takes the dip from about 0.1 to about 0.2, and half of that is 0.1 again.
+constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
+// InOut runs its shape in half the time, so this makes a wobble last 0.225 of the tween, where
+// kElasticPeriod would give 0.15. A longer period would also make the swings shallower, because
+// the envelope decays at the same rate whatever the period is.
+constexpr float kInOutElasticPeriod = 0.45f;
 
 // Four parabolas of equal steepness that meet at height 1, with low points at 0, 0.75, 0.9375 and
 // 0.984375. For example, t = 2 / 2.75 in the third arc gives 0.0625 + 0.9375 = 1.
@@ -32,13 +41,23 @@
     return n * t * t + 0.984375f;
 }
 
-float InElastic(float t)
+// Dips below zero first, further for a larger overshoot: t = 0.5 gives about -0.088 with
+// kBackOvershoot and about -0.199 with kInOutBackOvershoot.
+float InBack(float t, float overshoot)
 {
-    // The formula gives about -0.0005 at t = 0, so both ends are pinned to exact values.
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// `period` is the length of one wobble, as a fraction of the run from t = 0 to t = 1.
+float InElastic(float t, float period)
+{
+    // At t = 0 the formula gives about -0.0005 with kElasticPeriod and about 0.0002 with
+    // kInOutElasticPeriod, so both ends are pinned to exact values.
     if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    // A quarter period of shift puts the sine at -1 when t = 1, so the curve arrives at 1.
-    const float s = kElasticPeriod / 4.0f;
-    return -std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.0f - s) * (2.0f * kPi) / kElasticPeriod);
+    // A quarter period of shift puts the sine at -1 when t = 1, so the curve arrives at 1
+    // whatever the period is.
+    const float s = period / 4.0f;
+    return -std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.0f - s) * (2.0f * kPi) / period);
 }
 
 float OutElastic(float t)
@@ -49,7 +68,8 @@
     return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / kElasticPeriod) + 1.0f;
 }
 
-// In/out from an "in" curve: the first half runs it, the second half mirrors it.
+// In/out from an "in" curve: the first half runs it, the second half mirrors it. Any overshoot of
+// the "in" curve comes out half as high, and any wobble half as long.
 template <class F>
 float InOut(float t, F in)
 {
@@ -67,8 +87,10 @@
     // The power alone would give 2^-10, about 0.001, at x = 0.
     const auto expo = [](float x) { return x <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (x - 1.0f)); };
     const auto circ = [](float x) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - x * x)); };
-    // Dips below zero first: x = 0.5 gives about -0.088.
-    const auto back = [](float x) { return x * x * ((kBackOvershoot + 1.0f) * x - kBackOvershoot); };
+    const auto back = [](float x) { return InBack(x, kBackOvershoot); };
+    // The shapes that InOut gets for Back and Elastic, tuned to make up for its squeeze.
+    const auto inOutBack = [](float x) { return InBack(x, kInOutBackOvershoot); };
+    const auto inOutElastic = [](float x) { return InElastic(x, kInOutElasticPeriod); };
     const auto bounce = [](float x) { return 1.0f - OutBounce(1.0f - x); };
     // Flips an "in" curve on both axes: a square at t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
     const auto out = [t](auto in) { return 1.0f - in(1.0f - t); };
@@ -123,13 +145,13 @@
     case Ease::OutBack:
         return out(back);
     case Ease::InOutBack:
-        return InOut(t, back);
+        return InOut(t, inOutBack);
     case Ease::InElastic:
-        return InElastic(t);
+        return InElastic(t, kElasticPeriod);
     case Ease::OutElastic:
         return OutElastic(t);
     case Ease::InOutElastic:
-        return InOut(t, InElastic);
+        return InOut(t, inOutElastic);
     case Ease::InBounce:
         return bounce(t);
     case Ease::OutBounce:
